The home screen tests repeat the steps that open the window at "/", find the home screen and wait for it to load, and they do so in two different ways. Two tests assign the screen inside a polled condition, which needs a comment to be understood. The rights test looks for the screen immediately and then waits. Have these three tests reach the loaded screen the same way, with the screen required as soon as "/" is opened and a failure saying whether it was missing or never loaded. The loading view test must still read the screen before any waiting.

Four tests in this class need the HomeScreen behind the window's router, and each spells out the same qobject_cast on w.window->router()->currentScreen(). All four also wait until isLoaded() is true before they read any figure or card. None of this is what the tests are about. It is preparation, and it currently takes up to six lines, comment included, before the first real check.

The repetition also comes in two forms. figuresOfTheDay and everyIconOfTheHomeIsDrawnAhead start from a null pointer and assign it inside the QTRY_VERIFY expression, relying on && to keep isLoaded() from being called on null. The first of them carries a comment just to explain that trick. figuresFollowTheRights casts once straight after open(), checks the pointer, and then polls isLoaded() on it. A reader has to work out whether the difference is deliberate, and I find no reason for it in these tests.

The two forms are not equally strict. The polled form accepts a home screen that appears late, while the direct form requires it as soon as open() returns. When I merge them I must not weaken the strict one, so the shared steps take the strict rule. That should be safe for the other two tests. The loading view test already requires the screen immediately for a cashier, and figuresFollowTheRights has an administrator row that requires it too, so both kinds of account already go through the immediate check.

I split the work into two small functions in the anonymous namespace. currentHome() does only the cast, and openHome() opens "/", requires the screen, waits for it and returns it. The split matters because loadingViewUntilTheUserIsKnown has to look at the screen before the event loop runs. If it went through openHome(), the loading view would normally be gone by the time the pointer came back, and the check on isShowingLoadingView() would fail. That test therefore keeps its own open() call and its own wait, and it shares only the cast.

The obvious way to write openHome() would be to move QTRY_VERIFY into it, but that macro leaves the enclosing function with a plain return when it fails, which does not compile in a function returning a pointer. A void function with an output parameter would compile, yet the calling test would carry on after a failure unless it also asked QTest whether the test had failed. Returning null and letting each test call QVERIFY(home) is simpler, and it reports the failure on a line of the test concerned. QTest::qWaitFor does the polling, and its default limit is five seconds, the same as that of QTRY_VERIFY.

Inside the wait I read the current screen again at every poll instead of holding on to the first pointer. Events are processed between polls, and the router destroys a screen when its route is left, so a navigation during the wait could leave the first pointer dangling. The two polled tests already have this protection, because their condition repeats the cast. figuresFollowTheRights does not, since it polls isLoaded() on the pointer it took at the start, so it gains a little safety here.

A single null result would hide something the rights test tells apart today: its QVERIFY(home) fails when the screen is missing, and its QTRY_VERIFY fails when the screen never loads. I keep that distinction with a qWarning in each failing branch, which QTest prints with the output of the test. Neither branch runs when a test passes, so a successful run stays as quiet as before.

Take the cashier row with revenue but without margins. Under the present lines the window is resized to 1200 by 800, "/" is opened, the cast gives the screen, and the poll ends once isLoaded() is true. With openHome() the resize still comes first and the same steps follow, so figureCards() is read from the same loaded screen and the check on the first card still expects it to be visible. Now suppose instead that the screen appears only on a later turn of the event loop. The present figuresOfTheDay would accept that, whereas the new lines give null at once, print the first warning and fail QVERIFY(home).

The order of steps around the icon count needs care. In everyIconOfTheHomeIsDrawnAhead, drawnBefore is read before the Window is built, and it has to stay there so that icons drawn while the window opens are counted. Only the lines after the Window declaration change, so the comparison covers the same span as now.

No new test is needed, because the existing ones exercise both functions. The expected values stay as they are, including the six menu cards and the check that the loading view is gone in figuresOfTheDay. What should remain pinned down is the early read in the loading view test: the screen exists, shows its loading view and is not yet loaded. That is also the evidence that requiring the screen immediately is a fair demand on the other tests.

@@ -74,6 +74,36 @@
     services.createSaleUseCase()->execute(input);
 }
 
+// The home screen the window shows now; null when another screen, or none, is in its place.
+HomeScreen *currentHome(const Window &w)
+{
+    return qobject_cast<HomeScreen *>(w.window->router()->currentScreen());
+}
+
+// Opens the window at "/" and returns the home screen once it has loaded. Returns null, after a
+// warning that tells which step failed, when the screen is not there at once or does not load.
+// QTRY_VERIFY does not fit here, since it leaves the function without a value; the caller checks
+// the pointer with QVERIFY, so that the failure is reported in the test itself.
+HomeScreen *openHome(Window &w)
+{
+    w.open(QStringLiteral("/"));
+    HomeScreen *home = currentHome(w);
+    if (!home) {
+        qWarning("The home screen is not on display right after \"/\" is opened");
+        return nullptr;
+    }
+    // Read again at each poll: events run in between, and the router destroys a screen it leaves.
+    const bool loaded = QTest::qWaitFor([&w, &home] {
+        home = currentHome(w);
+        return home && home->isLoaded();
+    });
+    if (!loaded) {
+        qWarning("The home screen has not loaded in time");
+        return nullptr;
+    }
+    return home;
+}
+
 } // namespace
 
 class HomeScreenTest : public QObject
@@ -114,12 +144,8 @@
 
         storeSession(awa);
         Window w;
-        w.open(QStringLiteral("/"));
-        HomeScreen *home = nullptr;
-        // The screen is assigned inside the polled condition, and the second half is reached only
-        // when the cast succeeded.
-        QTRY_VERIFY((home = qobject_cast<HomeScreen *>(w.window->router()->currentScreen()))
-                    && home->isLoaded());
+        HomeScreen *home = openHome(w);
+        QVERIFY(home);
         QVERIFY(!home->isShowingLoadingView());
 
         const auto figures = home->figureCards();
@@ -169,10 +195,8 @@
         const int drawnBefore = ui::iconsDrawnInPlace();
 
         Window w;
-        w.open(QStringLiteral("/"));
-        HomeScreen *home = nullptr;
-        QTRY_VERIFY((home = qobject_cast<HomeScreen *>(w.window->router()->currentScreen()))
-                    && home->isLoaded());
+        HomeScreen *home = openHome(w);
+        QVERIFY(home);
         QCOMPARE(home->menuCards().size(), 6);
         // Forces a full paint. Without it the count could stay the same only because some icon had
         // not been painted yet.
@@ -186,7 +210,7 @@
         storeSession(createAccount("awa", "secret1", false));
         Window w;
         w.open(QStringLiteral("/"));
-        auto *home = qobject_cast<HomeScreen *>(w.window->router()->currentScreen());
+        HomeScreen *home = currentHome(w);
         QVERIFY(home);
         // Read before the event loop runs, while the check has not answered: the screen exists but
         // knows no user.
@@ -239,10 +263,8 @@
         // Wide enough for all the figures side by side. In a narrow window they stack in one
         // column, and the count below would no longer follow the rights.
         w.window->resize(1200, 800);
-        w.open(QStringLiteral("/"));
-        auto *home = qobject_cast<HomeScreen *>(w.window->router()->currentScreen());
-        QVERIFY(home);
-        QTRY_VERIFY(home->isLoaded());
+        HomeScreen *home = openHome(w);
+        QVERIFY(home);
         const auto cards = home->figureCards();
         QCOMPARE(cards[0]->isVisible(), admin || revenue);
         QCOMPARE(cards[1]->isVisible(), admin || margins);
